The setup window can open the instructions in its memo, but it offers no way to search them. In a long text, a teacher who wants one topic has to scroll and read until it turns up. Add a search: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, going round the ends and ignoring letter case. The same three commands should be in the memo's right-click menu, beside what is there now. Searching an empty memo should open the instructions first, and a failed search should say so.

Today the instructions reach the window in one way: N7Click builds the path of HelpFile in the current folder, reads and decodes the bytes, turns "\r\n" and lone "\r" into "\n", and calls setPlainText on Memo1. After that the window does nothing more with the text. The constructor gives the memo a palette but connects nothing to it, so there is no command for finding a word. The memo's own comment speaks of texts long enough to be slow to lay out, so long instructions are clearly expected.

The memo already has what a search needs. It holds a QTextDocument, whose find takes a string, a starting cursor and flags for direction, and returns a null cursor when nothing matches. The missing pieces are a prompt, a rule for going round the ends, and a way for the user to start it. I can build all three in this source file, so the class declaration stays as it is.

The commands become three QAction objects owned by the window. I add them to the window itself, so Ctrl+F, F3 and Shift+F3 work whichever control has the focus. Handling the keys in keyPressEvent is the other obvious route, but a focused child control sees a key before the dialog does, and I would have to rely on each one passing it on. Actions also give the menu its entries for free.

For the mouse I use the memo's context menu and leave the main menu alone, because the search concerns the memo only. Replacing the standard menu would lose commands such as copying, so ShowMemoMenu asks the memo for its standard menu and appends the three actions after a separator. createStandardContextMenu can return null when the memo allows no text interaction, and in that case a plain QMenu takes its place. The position that comes with the request is in viewport coordinates for a scroll area, so the mapping to the screen goes through viewport().

FindInMemo works on the document and touches the memo only on success. It searches from the present cursor first. If that fails, it searches once more from the start of the text, or from the end when going backwards. Only a real match is passed to setTextCursor, so a failed search leaves the reader's selection and place alone. The alternative, moving the memo's cursor to the edge and calling the memo's own find, would need that place saved and restored.

Take the text "Время. Тест. Время." with the cursor at 0, and search for "время". At present Ctrl+F has no handler in these lines and the window offers no search. With the new code the first search selects positions 0 to 5, because without FindCaseSensitively the letter case is ignored. F3 continues from 5 and selects 13 to 18. Another F3 finds nothing after 18, starts again from the top and selects 0 to 5. Shift+F3 from there finds nothing earlier, starts from the end and selects 13 to 18.

If the text has a single match and it is already selected, F3 finds it again by going round. The selection does not move, yet the user may have scrolled away in the meantime, so I call ensureCursorVisible explicitly. The memo also takes the focus on a match, because a selection in an unfocused control is drawn in the inactive colours and is easy to miss. The window still opens with the focus on Button1.

The search text has to outlive one command so that F3 can repeat it. I keep it in a shared QString captured by the handlers, which makes it belong to one window. A variable at file level would be shorter, but it would carry the last word from one window object to the next, which is awkward for tests that create several. The prompt offers the previous text again. Pressing F3 or Shift+F3 before any search opens the prompt, since there is nothing to repeat yet.

AskWantedText treats a cancelled prompt and an empty answer alike: it returns false, keeps the earlier text, and no search runs. This matters because an empty string is not something a user can mean to find, and a message saying it was not found would only confuse.

An empty memo needs a decision. Prompting for a word and then reporting that it is missing would be misleading when the instructions were simply not opened. Disabling the commands would leave Ctrl+F silent without explaining why. I prefer to open the instructions first, since that is plainly what the user is after. The memo probably starts empty. If the form gives it some initial text, the search covers that text until the instructions are opened.

That choice is why the loading leaves the body of N7Click. Calling the slot from the search would not do, because N7Click runs its own Guard, shows any failure itself and returns nothing, so the search would carry on with its prompt after the error box. A function Instructions() that builds the path, decodes the bytes and normalises the line breaks can throw straight through the search's Guard. The failure is then shown once and the search stops. N7Click sets the memo from the same function, with the same steps in the same order.

It follows that an implicit opening fails for the same reasons and with the same messages as N7 does: a file that cannot be opened, or one beyond the memo's capacity, which raises MemoTooLarge. The lookup also keeps using the current folder. Choosing a test file makes that file's folder current, so the instructions may not be found afterwards. That is true of N7 already, and I leave it alone here.

The handlers run inside Guard like the others in this window, so no exception crosses Qt's code. A search without a match uses ShowMessage, and the wording stands with the other search texts at the top of the file. I do not repeat the user's text in the message, since the prompt offers it again anyway. One thing still has to be checked: that no existing menu entry already uses Ctrl+F, F3 or Shift+F3, because Qt runs neither action when a shortcut is ambiguous.

Tests should pin down the sequence from the example, including both turns round the ends and the difference in letter case. They should also check that a miss shows the message and leaves the cursor where it was, that a cancelled prompt changes nothing, and that F3 without an earlier search asks for the text. For the empty memo, one case needs a readable file in the current folder, and another a missing one, where a single error box appears and no prompt follows. Opening through N7 should still give the same text with "\n" line breaks.

@@ -14,11 +14,18 @@
 #include "ui/SplashF.h"
 #include "ui_INPM.h"
 
+#include <QAction>
 #include <QDir>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 TForm7* Form7 = nullptr;
@@ -26,6 +33,14 @@
 namespace {
 
 const QString HelpFile = QStringLiteral("help.htxt");
+
+// The search in the instructions, as its menu, prompt and message word it.
+const QString FindText = QStringLiteral("Найти…");
+const QString FindNextText = QStringLiteral("Найти далее");
+const QString FindPreviousText = QStringLiteral("Найти ранее");
+const QString FindTitle = QStringLiteral("Поиск в инструкции");
+const QString FindLabel = QStringLiteral("Что искать:");
+const QString NotFoundText = QStringLiteral("Искомый текст в инструкции не найден");
 
 // The memo's capacity in characters, one byte each in the file. The memo
 // lays a longer text out for seconds, a long line without breaks above all,
@@ -47,6 +62,63 @@
     return *bytes;
 }
 
+// The instructions in the current folder, as the memo takes them.
+QString Instructions()
+{
+    const std::string path = ToNativePath(QDir::current().absoluteFilePath(HelpFile));
+    QString text = FromAnsi(ReadHelp(path));
+    text.replace(QRegularExpression(QStringLiteral("\r\n?")), QStringLiteral("\n"));
+    return text;
+}
+
+// Asks for the text to find, offering the one before; false, with that one
+// kept, when the prompt is cancelled or left empty.
+bool AskWantedText(QWidget* owner, QString& wanted)
+{
+    bool accepted = false;
+    const QString typed
+        = QInputDialog::getText(owner, FindTitle, FindLabel, QLineEdit::Normal, wanted, &accepted);
+    if (!accepted || typed.isEmpty())
+        return false;
+    wanted = typed;
+    return true;
+}
+
+// Selects the next match from the memo's cursor on, or the previous one with
+// FindBackward, going round the ends of the text and ignoring letter case.
+// False, with the cursor left where it was, when there is no match.
+template <class Memo>
+bool FindInMemo(Memo* memo, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    QTextDocument* text = memo->document();
+    QTextCursor found = text->find(wanted, memo->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(text);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = text->find(wanted, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return true;
+}
+
+// Runs the memo's standard menu with the search below it; `at` is in the
+// viewport's coordinates.
+template <class Memo>
+void ShowMemoMenu(Memo* memo, const QList<QAction*>& searchActions, const QPoint& at)
+{
+    std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+    if (!menu)
+        menu = std::make_unique<QMenu>(memo);
+    menu->addSeparator();
+    menu->addActions(searchActions);
+    menu->exec(memo->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget* parent)
@@ -64,6 +136,18 @@
     QPalette face = ui->Memo1->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     ui->Memo1->setPalette(face);
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The window holds the search too, so that its keys work from any control.
+    auto* find = new QAction(FindText, this);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    auto* findNext = new QAction(FindNextText, this);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* findPrevious = new QAction(FindPreviousText, this);
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    const QList<QAction*> searchActions = {find, findNext, findPrevious};
+    addActions(searchActions);
+
     ui->Image1->setPixmap(Asset(QStringLiteral("logo.png")));
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
@@ -77,6 +161,25 @@
     connect(ui->N8, &QAction::triggered, this, &TForm7::N8Click);
     connect(ui->Image1, &TImage::clicked, this, &TForm7::Image1Click);
 
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [this, wanted](bool ask, QTextDocument::FindFlags direction) {
+        Guard([&] {
+            // A search before the instructions are open opens them.
+            if (ui->Memo1->document()->isEmpty())
+                ui->Memo1->setPlainText(Instructions());
+            if ((ask || wanted->isEmpty()) && !AskWantedText(this, *wanted))
+                return;
+            if (!FindInMemo(ui->Memo1, *wanted, direction))
+                ShowMessage(NotFoundText);
+        });
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true, {}); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false, {}); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false, QTextDocument::FindBackward); });
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this, searchActions](const QPoint& at) {
+        Guard([&] { ShowMemoMenu(ui->Memo1, searchActions, at); });
+    });
+
     ui->Button1->setFocus();
 }
 
@@ -133,12 +236,7 @@
 
 void TForm7::N7Click()
 {
-    Guard([this] {
-        const std::string path = ToNativePath(QDir::current().absoluteFilePath(HelpFile));
-        QString text = FromAnsi(ReadHelp(path));
-        text.replace(QRegularExpression(QStringLiteral("\r\n?")), QStringLiteral("\n"));
-        ui->Memo1->setPlainText(text);
-    });
+    Guard([this] { ui->Memo1->setPlainText(Instructions()); });
 }
 
 void TForm7::N8Click()
